The ArgumentConventions test can pass while the conventions are broken. A short call to Args always fails on the missing keyword, so the defaults for the vector, integer and flag are never seen, and the explicit nil case proves nothing. The colour default is compared with a value already there. These checks should fail when an explicit nil is accepted or a default is wrong.

Args reads a vector with the default (7, 8, 9), an integer with the default -1, a flag with the default false, a keyword at index 6 and a colour component at index 7. The keyword is the one required argument: ArgKeyword raises a Lua error when it is missing. A call with fewer than six arguments therefore never returns, so the first three defaults can never reach the script.

The same error hides a weakness in the nil case. The test runs Args(nil) and expects i to stay -2, because the explicit nil should end the chunk. If ArgVec3 wrongly treated nil as an argument left out, v would be (7, 8, 9), i would be -1, and then ArgKeyword would raise anyway. Nothing would be assigned, i would still be -2, and the check would pass for the wrong reason. The colour check has a different problem. The test has just confirmed that c is 255, and then it runs a call without a colour and expects 255 again. If that call failed outright, c would keep its old value and the check would still pass.

I make Args read the keyword only when lua_gettop reports at least six arguments, and use an empty string otherwise. A second probe without a keyword would also work, but it would repeat most of Args and need its own entry in the registration table. Calls that pass six or seven arguments behave as before, since ArgKeyword still handles their keyword. The count is taken before any result is pushed, so it is the number of script arguments.

With that in place, Args(nil) can only fail because of the nil. An accepted nil would now set x to 7 and i to -1, and both differ from the expected 1 and -2. I run the same check with a nil as the second vector component, as the integer and as the flag, because the shared convention says that an explicit nil raises for optional arguments. For the colour default I set c to 0 first, and I also check i, f and k from that call, so a chunk that never ran is noticed.

The order of the default checks matters, because Lua globals survive between chunks. The last existing call leaves x, y and z at 1, 2 and 3, i at the 32-bit maximum, f at 1, k at "k" and c at 0. Running Args(-4) right after it must give -4, 8, 9, -1, 0, an empty string and 255, and every one of these differs from what was there. Today that call raises and leaves all seven globals alone. A final Args() then has to turn x from -4 into 7, which covers the default of the first component.

@@ -36,7 +36,8 @@
     const Vec3 v = ArgVec3(L, 1, Vec3(7, 8, 9));
     const int32_t i = ArgInt(L, 4, -1);
     const bool flag = ArgFlag(L, 5, false);
-    const std::string keyword = ArgKeyword(L, 6);
+    // The keyword is required, so it is read only when given: shorter calls show the defaults.
+    const std::string keyword = lua_gettop(L) >= 6 ? ArgKeyword(L, 6) : std::string();
     const uint32_t colour = ArgColourComponent(L, 7);
     PushVec3(L, v);
     lua_pushinteger(L, i);
@@ -128,14 +129,34 @@
     EXPECT_EQ(LuaNumber("f"), 0.0f); // 0.5 is false
     EXPECT_EQ(LuaString("k"), "mixed");
     EXPECT_EQ(LuaNumber("c"), 255.0f);
-    Execute("x, y, z, i, f, k, c = Args(nil)");
-    EXPECT_EQ(LuaNumber("i"), -2.0f); // an explicit nil ended the chunk: nothing assigned
+    // An explicit nil ends the chunk: nothing is assigned, neither the 5 nor a default.
+    const char* nils[] = {"Args(nil)", "Args(5, nil)", "Args(5, 6, 7, nil)", "Args(5, 6, 7, 8, nil)"};
+    for (const char* call : nils) {
+        Execute(std::string("x, y, z, i, f, k, c = ") + call);
+        EXPECT_EQ(LuaNumber("x"), 1.0f) << call;
+        EXPECT_EQ(LuaNumber("i"), -2.0f) << call;
+    }
+    host().SetLuaNumber("c", 0.0f); // so that the 255 below comes from the call
     Execute("x, y, z, i, f, k, c = Args(1, 2, 3, 4, 1, 'k')");
+    EXPECT_EQ(LuaNumber("i"), 4.0f);
+    EXPECT_EQ(LuaNumber("f"), 1.0f);
+    EXPECT_EQ(LuaString("k"), "k");
     EXPECT_EQ(LuaNumber("c"), 255.0f); // left out: the default
     Execute("x, y, z, i, f, k, c = Args(1, 2, 3, 1e12, 2, 'k', -5)");
     EXPECT_EQ(LuaNumber("i"), 2147483647.0f);
     EXPECT_EQ(LuaNumber("f"), 1.0f);
     EXPECT_EQ(LuaNumber("c"), 0.0f);
+    // Left out from the second on: every global held another value before this call.
+    Execute("x, y, z, i, f, k, c = Args(-4)");
+    EXPECT_EQ(LuaNumber("x"), -4.0f);
+    EXPECT_EQ(LuaNumber("y"), 8.0f);
+    EXPECT_EQ(LuaNumber("z"), 9.0f);
+    EXPECT_EQ(LuaNumber("i"), -1.0f);
+    EXPECT_EQ(LuaNumber("f"), 0.0f);
+    EXPECT_EQ(LuaString("k"), "");
+    EXPECT_EQ(LuaNumber("c"), 255.0f);
+    Execute("x, y, z, i, f, k, c = Args()");
+    EXPECT_EQ(LuaNumber("x"), 7.0f);
 }
 
 TEST_F(ScriptInterfaceTest, CppExceptionBecomesALuaError)
